Several signal checks in the selection tests accept payloads that are partly wrong. The queued-connection test says each payload arrives intact, but it looks at one property of each and adds the results into one total, so an error in one can be hidden by another. The check after a period-only chart change ignores name, market and digits, and the checks of the two stored watchlist rows skip user, name and market. These checks should fail when any field of the announced selection is wrong, because listeners rely on the whole payload.

The clearest fault is in the queued-connection test. Three receivers share the counter `received`. The chart receiver adds 1 when `digits` is 2, the board receiver adds 1 when `exchange` is SSE, and the watchlist receiver adds `rows.size()`. The test then waits for the counter to reach 3. The comment says that each receiver adds 1 only if its payload arrived intact, but the code does not check that.

The first problem is that the three results are added together. Suppose the chart payload arrives with no `digits`, the board payload is right and the watchlist arrives with two rows. The present lines compute 0 + 1 + 2 = 3 and the test passes, although two of the three payloads are wrong. A chart payload with `digits` 2 but an empty `code` also counts as intact, because no other chart field is read.

The second problem is the check before the event loop runs, `QCOMPARE(received, 0)`, which is meant to prove that the calls were queued. The counter mixes arrival with correctness. If the chart signal were delivered directly with a wrong `digits`, the receiver would add 0 and the check would still hold. So an early delivery is noticed only when its payload also passes the one-field test.

I therefore let the receivers judge nothing and only store what they are given, in one list per signal. Before the event loop runs, all three lists must be empty, whatever a payload contains. Afterwards each list must reach exactly one entry, and then the entries are compared. In the example above, the chart comparison fails on `digits`, and without that fault the watchlist would fail on its row count of 2. Three separate counters would cure the addition, but they would keep the one-field tests and would still miss a wrong payload that arrives early.

For the comparisons I use complete expected values. The three payload structs have defaulted equality operators, so a single `QCOMPARE` covers every field. The chart must equal 600000, 浦发银行, D1, stock and 2, which is what the call passes plus the fixed stock precision. The board must be stock with SSE, no product and all flags 0, since the manager is new and gets only a market. The watchlist must have one row and equal `selects.selects()`. I keep the explicit row count, because two empty lists would also be equal.

The same weakness appears where only the third argument of `set_chart_symbol` is given. The comment there promises that code, name and market stay as they were, but only `prion` and `code` are compared. If that call cleared the name, the payload would be 600000 with an empty name and W1, and both present checks would pass. The next call sets the name to empty text anyway, so the loss would not surface there either. With the whole selection as the expected value, the missing 浦发银行 fails at once. I write the literals out rather than derive the value from `first`, because a mistake already present in `first` would then be carried into the expectation.

In the watchlist test, the default row is checked for its code and exchange, and its id must be positive. A row stored under another user, or under the market stock, would pass these checks. The manager is documented to add GOLD_, foreign, Derivatives for the given user, and the later delete by code GOLD_ and name GOLD_ fits a name of GOLD_. So the expected row is alice, GOLD_, GOLD_, foreign, Derivatives. Its id comes from the row itself, because the database chooses that number and a fixed one would tie the test to the numbering. The check that the id is greater than 0 stays as it is.

The second row has the same gap, since only its missing exchange and, after the delete, its code are looked at. I take a copy of it, keep the exchange check because it carries the point of the comment above it, and compare the whole row with alice, rb2410, 螺纹钢, future and `none`. After the GOLD_ row is deleted, the remaining row has to equal that copy, which includes its id. This is stricter than the present comparison of the code and also shows that deleting one row leaves the other unchanged.

Some details of the queued test need care. The lists are captured by reference and live in the same function as the managers, and no receiver is called after they are gone. Each list is awaited with its own `QTRY_COMPARE`, so the test does not depend on the order in which the signals come in. If a list already holds two entries, it can never match 1, and a duplicate delivery of that kind fails instead of being added into a total. The `first()` calls come after the size checks, so they never run on an empty list.

No check gets weaker: each comparison that goes away is contained in a wider one. The expected values follow from the arguments of the calls and from the documented defaults, so the tests should pass with the managers as they stand. The comments in the queued test that describe the counter have to change too, because they would no longer be true.

@@ -153,8 +153,8 @@
         // Only the third argument is given. It arrives in prion, while code, name and market stay
         // as they were.
         symbol.set_chart_symbol(none, none, QStringLiteral("W1"));
-        QCOMPARE(last().prion, QStringLiteral("W1"));
-        QCOMPARE(last().code, QStringLiteral("600000"));
+        QCOMPARE(last(), (ChartSelection{QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("W1"),
+                                         QStringLiteral("stock"), 2}));
         // A code without a market keeps the old digits; an empty name is still a name.
         symbol.set_chart_symbol(QStringLiteral("rb2410"), QString(QStringLiteral("")));
         // The market is still stock and the digits are still 2, although the code has changed. A
@@ -268,8 +268,11 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(last().size(), 1);
         const WatchlistRow gold = last().first();
-        QCOMPARE(gold.code, QStringLiteral("GOLD_"));
-        QCOMPARE(gold.exchange, std::optional<QString>(QStringLiteral("Derivatives")));
+        // The whole row is compared. Its id is taken from the row itself, because the database
+        // chooses that number.
+        QCOMPARE(gold, (WatchlistRow{gold.id, QStringLiteral("alice"), QStringLiteral("GOLD_"),
+                                     QStringLiteral("GOLD_"), QStringLiteral("foreign"),
+                                     QStringLiteral("Derivatives")}));
         // The id is the one given by the database, which shows that the list was read back after
         // the insert.
         QVERIFY(gold.id > 0);
@@ -281,12 +284,16 @@
         QCOMPARE(last().size(), 2);
         // The missing exchange stays an empty optional on its way through the database and does
         // not become empty text.
-        QCOMPARE(last().at(1).exchange, none);
+        const WatchlistRow rebar = last().at(1);
+        QCOMPARE(rebar.exchange, none);
+        QCOMPARE(rebar, (WatchlistRow{rebar.id, QStringLiteral("alice"), QStringLiteral("rb2410"),
+                                      QStringLiteral("螺纹钢"), QStringLiteral("future"), none}));
         QCOMPARE(selects.selects(), last());
 
         selects.del_select_symbol(QStringLiteral("GOLD_"), QStringLiteral("GOLD_"));
         QCOMPARE(last().size(), 1);
-        QCOMPARE(last().first().code, QStringLiteral("rb2410"));
+        // The other row is left exactly as it was, id included.
+        QCOMPARE(last().first(), rebar);
 
         // A failed read keeps the last good list: listeners never get "no list".
         const QList<WatchlistRow> good = last();
@@ -324,25 +331,35 @@
         TableSymbolManager table;
         SelectSymbolManager selects(*m_store);
         QObject receiver;
-        int received = 0;
-        // Each receiver adds 1 only if its payload arrived intact: digits 2 for a stock here, the
-        // default exchange SSE next, and a watchlist of one row last.
+        // The receivers only store what they are given, right or wrong. Arrival is then checked by
+        // the size of each list and the content by comparing whole payloads.
+        QList<ChartSelection> charts;
+        QList<BoardFilter> boards;
+        QList<QList<WatchlistRow>> watchlists;
         connect(&symbol, &ChartSymbolManager::chartSignal, &receiver,
-                [&](const ChartSelection &s) { received += s.digits == 2; }, Qt::QueuedConnection);
+                [&](const ChartSelection &s) { charts.append(s); }, Qt::QueuedConnection);
         connect(&table, &TableSymbolManager::tableSignal, &receiver,
-                [&](const BoardFilter &f) { received += f.exchange == std::optional<QString>(QStringLiteral("SSE")); },
-                Qt::QueuedConnection);
+                [&](const BoardFilter &f) { boards.append(f); }, Qt::QueuedConnection);
         connect(&selects, &SelectSymbolManager::selectSignal, &receiver,
-                [&](const QList<WatchlistRow> &rows) { received += rows.size(); }, Qt::QueuedConnection);
+                [&](const QList<WatchlistRow> &rows) { watchlists.append(rows); }, Qt::QueuedConnection);
         symbol.set_chart_symbol(QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("D1"),
                                 QStringLiteral("stock"));
         table.set_table_symbol(QStringLiteral("stock"));
         selects.init_selects(QStringLiteral("alice"));
         // Nothing may arrive before the event loop runs, which proves that the calls were really
-        // queued. QTRY_COMPARE then processes events until all three have come in or the time is
-        // up.
-        QCOMPARE(received, 0);
-        QTRY_COMPARE(received, 3);
+        // queued.
+        QCOMPARE(charts.size(), 0);
+        QCOMPARE(boards.size(), 0);
+        QCOMPARE(watchlists.size(), 0);
+        // QTRY_COMPARE processes events until the payload has come in or the time is up.
+        QTRY_COMPARE(charts.size(), 1);
+        QTRY_COMPARE(boards.size(), 1);
+        QTRY_COMPARE(watchlists.size(), 1);
+        QCOMPARE(charts.first(), (ChartSelection{QStringLiteral("600000"), QStringLiteral("浦发银行"),
+                                                 QStringLiteral("D1"), QStringLiteral("stock"), 2}));
+        QCOMPARE(boards.first(), (BoardFilter{QStringLiteral("stock"), QStringLiteral("SSE"), none, 0, 0, 0}));
+        QCOMPARE(watchlists.first().size(), 1);
+        QCOMPARE(watchlists.first(), selects.selects());
     }
 
 private:
